When some of the planning window tests fail, the output does not give enough to find the cause. A click on a day that is not displayed reports just that date. The check of the collaborator in each calendar does not say which month is wrong, and a picker entry whose id is unknown to the store crashes the run. The selection tests name neither the clicks nor the days behind a mismatch, and they carry on after a click that missed. These failures should explain themselves in the log, because many of the dates depend on the day of the run.

The checks I am changing are correct in what they accept, but they are poor at explaining a failure. Several sit in a loop or depend on dates worked out at run time, and the failure output carries neither the loop position nor those dates. Someone reading a log from another machine then has to rerun the test under a debugger. I want the messages to carry that context while every condition stays as strict as it is now.

The clearest case is `clickDay`. Its `QVERIFY2` prints only the ISO date, although `clickDayOn` returns false precisely when that day belongs to no displayed month. The useful counterpart is therefore the list of months on screen. If the view shows March to May 2025 and a test clicks 1 June, the present message is `2025-06-01`. The new one is `2025-06-01 is in none of the months shown: 2025-03, 2025-04, 2025-05`. I collect the months from `m_view->months()` before the click, because those are the same widgets that `clickDayOn` searches.

The helper still returns only from itself, so the comment above it keeps that warning and now mentions the months as well. In `selection` this matters more than usual, since the clicks run in a loop and each one builds on the previous selection. After a missed click, the remaining clicks and comparisons describe a state the row never meant to reach. I stop the test there with `QTest::currentTestFailed()`. The test has already been marked as failed at that point, so returning early hides no result; it only keeps secondary failures from burying the real one.

The loop in `fallbackCollaborator` compares the name on each calendar with `Yves`. A failure prints two names but not the calendar concerned, so a view that updates only its first month looks the same as one that updates none. I put `month->title()` in the message. If the April 2025 calendar still held adam, the text would read along the lines of `Avril 2025: found adam; expected Yves`, with the month written as the calendar itself writes it.

`pickerOrder` has a worse problem. It dereferences the result of `m_fx.store->person(id)` directly, and `Store::person` returns null when nobody has that id. An entry with a wrong or empty id is exactly the kind of fault this loop is there to catch, yet it would take down the process instead of producing a failure. I check the pointer first and report the entry's index together with the name expected there. For index 1 and an expected name of `Zoé`, the message becomes `picker entry 1: found an id the store does not know; expected Zoé`. The name comparison follows with the same index in its text.

In `updatedSelection` the compared values are sets of dates. Qt Test probably has no readable text for a `QSet<QDate>` in every version we might build with, and in any case it cannot know which day was clicked. That day is derived from the row by a small chain of conditions, so a reader cannot simply take it from the test data. The new message names the kind of click, the target and the earlier selection, then gives the result and the expectation.

As an example, take a selection of 3 and 5 March 2025 and a command click on 3 March, where only 5 March should remain. If the function failed to remove the day, the present comparison would at best show the two sets. The new text is `command click on 2025-03-03 with 2025-03-03, 2025-03-05 selected: found 2025-03-03, 2025-03-05; expected 2025-03-05`. That is enough to reproduce the call by hand.

The `selection` test works with offsets from the first displayed day, and after opening, that day presumably follows the current month. The same row therefore stands for different dates from one month to the next. I describe the clicks as the row writes them, followed by the date of `day(0)`. With clicks `12` and `^4` and a first day of 2025-03-01, the description is `after clicks 12 ^4 from 2025-03-01`, and the expected days are printed as `2025-03-05, 2025-03-13`. The check on each calendar uses the same description with the month's title in front, which separates a view with a wrong selection from a single calendar that was not updated.

Two small helpers in the anonymous namespace carry the shared wording. `daysText` turns a set into sorted ISO dates, since the iteration order of a `QSet` is unspecified and an unsorted list would be hard to compare by eye. For dates with four-digit years, sorting the text is the same as sorting the days. An empty set becomes `no day`, so that a cleared selection does not leave a hole in the sentence. `mismatchText` puts the place, the found value and the expected value in a fixed order.

I considered specialising `QTest::toString` for `QSet<QDate>`, which would improve plain `QCOMPARE` calls without touching them. It would print the days, but it still could not say which calendar or which clicks were involved, and that is the larger part of what is missing. I also considered comparing the formatted strings instead of the sets. I prefer to keep the comparison on the real values and use the text only in the message, so that a formatting mistake can never make a check pass.

Moving from `QCOMPARE` to `QVERIFY2` does give up the automatic printing of both operands, so each new message has to include them itself. Each one does so through `mismatchText`. The conditions are the same equalities as before, and the null check in the picker loop is an additional one. The three-argument form of `QString::arg` substitutes all the places at once, so a percent sign inside a name cannot disturb the result.

No new test is needed, since these are the tests themselves and a passing run should behave as it does today. What is worth checking by hand is the failing side: changing an expected name or offset for a moment should give one readable line that names the place and both values. The index in the picker message counts from 0, like the index passed to `itemData`, so it can be used directly when inspecting the combo box.

@@ -47,6 +47,23 @@
     for (int i = 0; i < picker->count(); ++i)
         texts << picker->itemText(i);
     return texts;
+}
+
+// The days as ascending ISO dates, for the messages of failed checks. A QSet has no order of its
+// own, so the texts are sorted to make two lists easy to compare by eye.
+QString daysText(const QSet<QDate>& days)
+{
+    QStringList texts;
+    for (const QDate& day : days)
+        texts << day.toString(Qt::ISODate);
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("no day") : texts.join(QStringLiteral(", "));
+}
+
+// The message of a failed check: where it failed, what was found there and what was expected.
+QString mismatchText(const QString& where, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1: found %2; expected %3").arg(where, found, expected);
 }
 
 } // namespace
@@ -125,11 +142,16 @@
     return m_view->displayedMonths().first().addDays(offset);
 }
 
-// A failed check returns from this helper only. The test is marked as failed with the date in the
-// message, but the caller goes on to its next line.
+// A failed check returns from this helper only. The test is marked as failed, with the date and
+// the months on screen in the message, but the caller goes on to its next line.
 void TestPlanningView::clickDay(const QDate& day, Qt::KeyboardModifiers modifiers)
 {
-    QVERIFY2(clickDayOn(*m_view, day, modifiers), qPrintable(day.toString(Qt::ISODate)));
+    QStringList shown;
+    for (const CalendarMonth* month : m_view->months())
+        shown << month->month().toString(QStringLiteral("yyyy-MM"));
+    const QString missed = QStringLiteral("%1 is in none of the months shown: %2")
+                               .arg(day.toString(Qt::ISODate), shown.join(QStringLiteral(", ")));
+    QVERIFY2(clickDayOn(*m_view, day, modifiers), qPrintable(missed));
 }
 
 // Replaces the whole team instead of adding to it. The names are stored in the order given, which
@@ -189,8 +211,11 @@
     QVERIFY(!view.selectedID());
     QCOMPARE(view.selectedPerson()->name, QStringLiteral("Yves"));
     QCOMPARE(view.picker()->currentText(), QStringLiteral("Yves"));
-    for (CalendarMonth* month : view.months())
-        QCOMPARE(month->person().name, QStringLiteral("Yves"));
+    for (CalendarMonth* month : view.months()) {
+        const QString name = month->person().name;
+        QVERIFY2(name == QStringLiteral("Yves"),
+                 qPrintable(mismatchText(month->title(), name, QStringLiteral("Yves"))));
+    }
 
     const QUuid zoe = m_fx.store->people().at(0).id;
     // activated is the signal a combo box sends for a choice by the user, not for a change of
@@ -236,7 +261,12 @@
         // Each entry carries the person's id as its data. Looking that id up in the store proves
         // that label and id were sorted together; a mismatch would select the wrong person.
         const QUuid id = view.picker()->itemData(i).value<QUuid>();
-        QCOMPARE(m_fx.store->person(id)->name, order.at(i));
+        const QString entry = QStringLiteral("picker entry %1").arg(i);
+        const Person* person = m_fx.store->person(id);
+        // The store answers null for an id it does not hold, which must fail the test, not crash it.
+        QVERIFY2(person,
+                 qPrintable(mismatchText(entry, QStringLiteral("an id the store does not know"), order.at(i))));
+        QVERIFY2(person->name == order.at(i), qPrintable(mismatchText(entry, person->name, order.at(i))));
     }
     QCOMPARE(view.picker()->currentIndex(), 0);
 }
@@ -293,7 +323,13 @@
     const QDate target = QTest::currentDataTag() == QByteArray("command removes") ? before.first() : clicked;
     const QSet<QDate> result =
         PlanningView::updatedSelection(QSet<QDate>(before.begin(), before.end()), target, command);
-    QCOMPARE(result, QSet<QDate>(after.begin(), after.end()));
+    const QSet<QDate> expected(after.begin(), after.end());
+    // The clicked day is worked out above and not part of the row, so the message has to name it.
+    const QString click = QStringLiteral("%1 click on %2 with %3 selected")
+                              .arg(command ? QStringLiteral("command") : QStringLiteral("plain"),
+                                   target.toString(Qt::ISODate),
+                                   daysText(QSet<QDate>(before.begin(), before.end())));
+    QVERIFY2(result == expected, qPrintable(mismatchText(click, daysText(result), daysText(expected))));
 }
 
 // Offsets such as 33 to 40 fall in the second month shown, whatever the lengths of the months, so
@@ -335,6 +371,10 @@
         // The mark is cut off before the number is read, so "^40" becomes a Ctrl-click on day 40
         // and "7" a plain click on day 7.
         clickDay(day(click.mid(ctrl ? 1 : 0).toInt()), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // Each click builds on the one before, so after a missed one the later checks would only
+        // add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
     }
     QSet<QDate> expected;
     // The same days are kept twice: as a set, since a selection has no order, and as a list, since
@@ -344,12 +384,20 @@
         expected.insert(day(offset));
         ascending.append(day(offset));
     }
-    QCOMPARE(view.selectedDates(), expected);
+    // The offsets of a row stand for other dates in another month, so the messages give the clicks
+    // together with the day they are counted from.
+    const QString where = QStringLiteral("after clicks %1 from %2")
+                              .arg(clicks.join(QLatin1Char(' ')), day(0).toString(Qt::ISODate));
+    QVERIFY2(view.selectedDates() == expected,
+             qPrintable(mismatchText(where, daysText(view.selectedDates()), daysText(expected))));
     QCOMPARE(view.selectedDay(), day(lastClicked));
     // Every displayed calendar holds the whole selection, including days that belong to the other
     // months.
-    for (CalendarMonth* month : view.months())
-        QCOMPARE(month->selectedDates(), expected);
+    for (CalendarMonth* month : view.months()) {
+        const QString calendar = QStringLiteral("%1, %2").arg(month->title(), where);
+        QVERIFY2(month->selectedDates() == expected,
+                 qPrintable(mismatchText(calendar, daysText(month->selectedDates()), daysText(expected))));
+    }
     if (detail < 0) {
         QVERIFY(!view.detailDay());
         QVERIFY(!view.pane()->isVisible());
